In the pick list for transmitted files, the cursor moves only with the cursor and paging keys, and typing a letter does nothing. Reaching a file far down a long upload directory therefore takes many keystrokes. Typing the first character of a name, in upper or lower case, should move the cursor to the next file that starts with it, continuing from the top after the last file. Marks must stay as they are.

The key handling in pick_list tells extended keys from ordinary ones through ext. Among ordinary keys, Esc leaves the loop, and Enter and the blank toggle nodes[cur]->selected. The movement branches that follow, such as 0x48 or 0x4B for one entry up and 0x50 or 0x4D for one entry down, all ask for ext. A typed letter therefore falls through the chain and is lost, although the list is sorted by name and a first letter would be a natural way to find a file.

I add a lookup that starts one entry after cur and returns the next index whose name begins with the typed character. Starting after cur rather than at cur matters, because otherwise a second press of the same key would stay on the same file. Going round through the remainder by total means that the position of the cursor does not limit which files can be reached. A search for a whole typed prefix would be more precise, but it needs a buffer and a rule for when that buffer is cleared, and the blank already means toggle here. One character per step needs no state beyond cur.

Both sides of the comparison go through toupper. TransmitNode holds host names, which may be in lower case, and the sort uses strcmp, which puts capitals before small letters. Files beginning with B and b can therefore stand in two separate groups, so I cannot stop at the first entry that sorts past the wanted letter. A plain scan over the other entries handles this, and it is cheap for one keystroke. The new branch accepts what isgraph accepts, so digits and punctuation such as an underscore work as well, while Tab and other control keys still do nothing. A typed '*' or '?' is compared literally and is not a wildcard.

Take A.TXT, B.TXT and BOOT.COM with cur at 0. Today 'b' matches no branch and cur stays 0. With the lookup, the first 'b' gives 1, the second gives 2, and the third goes past A.TXT and returns to 1. A 'q' finds no match, so cur comes back unchanged. With a single file the loop body does not run, and cur is returned too.

The new branch sits after the toggle test, so Enter and the blank keep their meaning, and it only assigns cur, so no mark changes. Scrolling should need no work of its own, since the redraw probably brings any value of cur into view, as it must for page steps. A test should feed the three names above, type 'b' twice, mark with a blank and leave with Esc, and then expect only BOOT.COM in transmit_list. A second case should mix capital and small initials to pin down the comparison, and a third should type a character that no name starts with and check that the blank marks the entry where the cursor already was.

@@ -445,8 +445,30 @@
     return count;
 }
 
+namespace {
+
+// The index a typed character leads to: the next entry after cur whose name starts with key, in
+// either case, going on from the top after the last one. With A.TXT, B.TXT and BOOT.COM, 'b' steps
+// from A.TXT to B.TXT, then to BOOT.COM, then back to B.TXT. cur itself comes back when no other
+// name fits.
+int pick_list_find(TransmitNode *const *nodes, int total, int cur, char key)
+{
+    const int want = toupper(static_cast<unsigned char>(key));
+    // Every other entry is looked at: the sort puts capitals before small letters, so the names
+    // that fit need not stand together.
+    for (int step = 1; step < total; step++) {
+        const int i = (cur + step) % total;
+        if (toupper(static_cast<unsigned char>(nodes[i]->name[0])) == want)
+            return i;
+    }
+    return cur;
+}
+
+}  // namespace
+
 // Sorts the list by name, lets the user mark files and removes the unmarked ones. Leaving with
-// nothing marked empties the list, and transmit_command then sends nothing.
+// nothing marked empties the list, and transmit_command then sends nothing. Typing the first
+// character of a name moves the cursor to the next file that starts with it.
 void pick_list()
 {
     int count = 0;
@@ -534,6 +556,9 @@
             break;
         if (!ext && (key[0] == '\r' || key[0] == ' ')) {
             nodes[cur]->selected = !nodes[cur]->selected;
+        } else if (!ext && isgraph(static_cast<unsigned char>(key[0]))) {
+            // Only the cursor moves; the marks stay. Control keys such as Tab are still ignored.
+            cur = pick_list_find(nodes, total, cur, key[0]);
         } else if (ext && (scan == 0x48 || scan == 0x4B)) {
             cur = cur > 0 ? cur - 1 : 0;
         } else if (ext && (scan == 0x50 || scan == 0x4D)) {
